When a simulated unit or the ser2net server fails to start, the network transfer tests carry on regardless and either crash on a server that does not exist or fail later with misleading messages. When a background write ends early, the test still waits its full minute before failing and does not give the exit code. A failed flash comparison gives no clue to what differs.

Please make a test stop at the step that failed and state the cause. Cover two cases as well: a background command that ends early, and a unit that was not written.

The main fault is in how the tests use StartUnits. It is a void helper that checks its steps with ASSERT_TRUE, and in GoogleTest a failed ASSERT_ only returns from the function it stands in. Each test calls StartUnits as a plain statement, so a failure inside it is recorded and the test body then continues as if the units were running.

What follows depends on which step fails. StartUnits starts the simulators first and, as the file's later use of server implies, only then creates the Ser2netServer. If the simulator for unit 0 does not start, server is still an empty unique_ptr when the first test evaluates server->At(0).Rfc2217(). That is a member call through a null pointer, which most likely ends the whole test program with a segmentation fault and takes the results of the other tests with it.

If the server object exists but its Start fails, the outcome is less violent but still misleading. The commands then run against ports where probably nobody listens, and the log fills with connection failures that are only consequences of the first one. The real cause is recorded, but it is buried.

The remedy for this part is ASSERT_NO_FATAL_FAILURE around each call of StartUnits. It is the GoogleTest tool for exactly this situation: it runs the statement, and if a fatal failure was recorded during it, it returns from the test. I also add the unit number to the simulator's assertion, because the gang test starts three units and a bare failed Start does not say which one it was.

I consider turning StartUnits into a function that returns bool, with ASSERT_TRUE at the callers. That would lose the ASSERT_ macros inside it, since they need a void function, and each step's message would have to be carried out by hand. Checking HasFatalFailure() after each call would also work, but it takes two statements where one is enough. Wrapping the call keeps the helper's structure as it is.

The second fault is the wait for a background command. Three places start a CliProcess and then call WaitFor with a condition that only looks for a text in its stderr. If the command exits before it prints that text, the condition can never become true, yet WaitFor keeps polling until the limit of 60000 ms. The failure then shows stderr but not the exit code.

Take a write that gives up at once with exit code 2. Under the present lines the test sits for 60 seconds and then reports that the condition was false. With ReachesWhileRunning, the next poll sees that Running() is false, the wait stops, and the failure says that the command ended with exit code 2 while "Transmitting sector 1" was awaited, followed by its stderr.

CliProcess supports this directly. Running() reaps a finished child without blocking and stores its exit code, and a later Wait returns that stored code. Calling run.Wait(0) after Running() has returned false is therefore safe and does not kill anything. A child that dies from a signal appears as 128 plus the signal number, which is also useful to see in the message.

There is one case where the new helper is stricter than the old condition. If the text is already in stderr but the command has also ended, the helper fails, while the old condition would have passed. I think this is right, because all three places need a command that is still in progress. A write that is already over cannot be cut by killing the server or stalled by pausing it, and it no longer holds the device against a second client. The checks that follow would fail in that case anyway, only with a less direct message.

The helper checks Running() before it reads stderr, so an ended command is always recognised as ended. A command may still finish just after the helper returns success. No polling scheme can exclude that, and the exit code and message checks that follow remain in place to catch it.

The third weakness is HoldsTheImage, which returns a plain bool. A flash file that is missing, one that is too short and one with a single wrong byte all produce the same "false". I change the return type to AssertionResult, which EXPECT_TRUE accepts, so the existing calls stay as they are. The verdict still rests on the same size comparison and the same memcmp over kImageSize, so the check is neither looser nor tighter.

Two values show the gain. With an empty flash file for unit 0, the result now says that the file has 0 of 4128768 bytes. With a full file whose first wrong byte is at offset 8192, it names that offset and sector 1, since audio starts at 0x2000 and the header gives that address as sector 1. The sector matters because the transfer reports its progress by sector, so a reader can compare the two. The search for the offset runs only after memcmp has found a difference, so it always ends inside the image.

Both diagnostics deserve cases of their own, because a helper that wrongly reports success would weaken the tests that rely on it. For the wait, a verify with the name "rfc2217://127.0.0.1", which has no port number, is a reliable command that ends early: the malformed-name check in this file already expects exit code 2 for it. The case requires the wait to fail and its message to contain that code. For the comparison, a freshly started unit that no command has written must not count as holding the image, and the message must begin with the unit's number.

In that second case I deliberately do not expect a particular offset or length. What the simulator leaves in its flash file when nothing is written is its own affair, and I would have to check whether the file is full of erased bytes or shorter. Both possibilities lead to a failed comparison with the same prefix, so that prefix is what the case should pin down. I leave the start failure itself without a case, because provoking it would require breaking the simulator or the server on purpose.

@@ -42,7 +42,9 @@
         ASSERT_TRUE(image.WriteImageFile(imagePath.c_str(), report));
     }
 
-    // Units 0 and 1 behind the server, unit 2 on its own.
+    // Units 0 and 1 behind the server, unit 2 on its own. A failed ASSERT_ in here returns from
+    // this function only, so the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on without a unit or a server.
     void StartUnits(int count)
     {
         std::vector<std::string> devices;
@@ -50,7 +52,7 @@
             sims[i].reset(new SimProcess);
             // Each simulator keeps its flash in its own scratch file, Flash(i), which
             // HoldsTheImage reads back after the unit stops.
-            ASSERT_TRUE(sims[i]->Start({"--erase-ms", "0", "--flash", Flash(i)}));
+            ASSERT_TRUE(sims[i]->Start({"--erase-ms", "0", "--flash", Flash(i)})) << "unit " << i << " did not start";
             // Only units 0 and 1 are handed to ser2net, in index order, so server->At(0) and At(1)
             // reach them; unit 2 is reached only through its own port.
             if (i < 2)
@@ -76,13 +78,53 @@
 
     // The simulator is stopped first so that its flash file is final; after this call the unit is
     // no longer running, so it belongs at the end of a test. A flash file shorter than kImageSize
-    // counts as not holding the image.
-    bool HoldsTheImage(int i)
+    // counts as not holding the image. A failure names the unit and tells a short file from a
+    // wrong byte.
+    ::testing::AssertionResult HoldsTheImage(int i)
     {
         sims[i]->Stop();
         const std::vector<uint8_t> flash = ReadBytes(Flash(i));
-        return flash.size() >= cMemoryMap::kImageSize &&
-               std::memcmp(flash.data(), image.GetImageBuffer(), cMemoryMap::kImageSize) == 0;
+        if (flash.size() < cMemoryMap::kImageSize)
+            return ::testing::AssertionFailure() << "unit " << i << ": the flash file has " << flash.size() << " of "
+                                                 << cMemoryMap::kImageSize << " bytes";
+        const uint8_t* const wanted = image.GetImageBuffer();
+        if (std::memcmp(flash.data(), wanted, cMemoryMap::kImageSize) == 0)
+            return ::testing::AssertionSuccess();
+        // The buffers differ, so this search ends inside the image.
+        uint32_t offset = 0;
+        while (flash[offset] == wanted[offset])
+            offset++;
+        // The sector as well, because the commands report their progress by sector.
+        uint8_t sector = 0;
+        while (sector + 1 < cMemoryMap::kSectorCount && cMemoryMap::GetSectorStart(uint8_t(sector + 1)) <= offset)
+            sector++;
+        return ::testing::AssertionFailure()
+               << "unit " << i << ": the flash first differs at offset " << offset << " (sector " << int(sector)
+               << "): " << int(flash[offset]) << " instead of " << int(wanted[offset]);
+    }
+
+    // Waits until a background command has written text to stderr and is still running. A command
+    // that has ended is of no use to a test that wants to disturb it, so the wait stops there
+    // instead of running to its limit, and the failure gives the exit code.
+    ::testing::AssertionResult ReachesWhileRunning(CliProcess& run, const std::string& text)
+    {
+        const int limitSeconds = 60;
+        bool ended = false;
+        const bool settled = WaitFor(
+            [&] {
+                ended = !run.Running();
+                return ended || run.Stderr().find(text) != std::string::npos;
+            },
+            limitSeconds * 1000);
+        // The command is reaped already, so Wait only hands out the stored exit code.
+        if (ended)
+            return ::testing::AssertionFailure() << "the command ended with exit code " << run.Wait(0) << " while \""
+                                                 << text << "\" was awaited\n"
+                                                 << run.Stderr();
+        if (!settled)
+            return ::testing::AssertionFailure() << "no \"" << text << "\" within " << limitSeconds << " seconds\n"
+                                                 << run.Stderr();
+        return ::testing::AssertionSuccess();
     }
 
     StateFolder state;
@@ -101,7 +143,7 @@
 
 TEST_F(NetworkTransferTest, WriteVerifyAndReadThroughEitherKindOfPort)
 {
-    StartUnits(1);
+    ASSERT_NO_FATAL_FAILURE(StartUnits(1));
     std::string err;
     // The write goes through the RFC2217 port, the verify through the raw TCP port and the read
     // through RFC2217 again, so both kinds of port see the same unit.
@@ -116,7 +158,7 @@
 
 TEST_F(NetworkTransferTest, AGangMixesNetworkAndLocalPortsInOneReport)
 {
-    StartUnits(3);
+    ASSERT_NO_FATAL_FAILURE(StartUnits(3));
     const std::string report = scratch.File("report.jsonl");
     std::string err;
     // One port of each kind plus the local simulator port; the report and stderr must each name
@@ -140,14 +182,13 @@
 
 TEST_F(NetworkTransferTest, AServerKilledMidWriteEndsItAndTheNextWriteCompletes)
 {
-    StartUnits(1);
+    ASSERT_NO_FATAL_FAILURE(StartUnits(1));
     const std::string port = server->At(0).Rfc2217();
     CliProcess first;
     first.Start({"write", "--port", port, imagePath}, scratch.File("first"));
     // The write runs in the background until it has reached sector 1, so the kill lands in the
     // middle of the transfer.
-    ASSERT_TRUE(WaitFor([&] { return first.Stderr().find("Transmitting sector 1") != std::string::npos; }, 60000))
-        << first.Stderr();
+    ASSERT_TRUE(ReachesWhileRunning(first, "Transmitting sector 1"));
     server->Kill();
     // A lost connection ends the write with exit code 1, and the message names the RFC2217 port
     // number.
@@ -172,11 +213,10 @@
 
 TEST_F(NetworkTransferTest, AServerFallenSilentIsNoticedByTheTimeOuts)
 {
-    StartUnits(1);
+    ASSERT_NO_FATAL_FAILURE(StartUnits(1));
     CliProcess first;
     first.Start({"write", "--port", server->At(0).Tcp(), imagePath}, scratch.File("first"));
-    ASSERT_TRUE(WaitFor([&] { return first.Stderr().find("Transmitting sector 1") != std::string::npos; }, 60000))
-        << first.Stderr();
+    ASSERT_TRUE(ReachesWhileRunning(first, "Transmitting sector 1"));
     // The write's own time limits must end it within 60 seconds, with exit code 1.
     server->Pause();  // the connection stays up; nothing more comes through
     EXPECT_EQ(first.Wait(60), 1) << first.Stderr();
@@ -185,9 +225,31 @@
     server->Resume();
 }
 
+// The tests above and below rely on the fixture to notice a background command that is already
+// over; this one has such a command.
+TEST_F(NetworkTransferTest, ABackgroundCommandThatEndsEarlyIsToldWithItsExitCode)
+{
+    // The name has no port number, so the command ends with 2 before it contacts anything.
+    CliProcess refused;
+    refused.Start({"verify", "--port", "rfc2217://127.0.0.1", imagePath}, scratch.File("refused"));
+    const ::testing::AssertionResult reached = ReachesWhileRunning(refused, "Transmitting sector");
+    EXPECT_FALSE(reached);
+    EXPECT_NE(std::string(reached.message()).find("ended with exit code 2 "), std::string::npos) << reached.message();
+}
+
+// A unit that no command has written must not pass for a written one.
+TEST_F(NetworkTransferTest, AUnitThatWasNotWrittenDoesNotHoldTheImage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartUnits(1));
+    const ::testing::AssertionResult holds = HoldsTheImage(0);
+    EXPECT_FALSE(holds);
+    // Whether the flash file is short or blank is up to the simulator; the unit is named either way.
+    EXPECT_EQ(std::string(holds.message()).find("unit 0: "), 0u) << holds.message();
+}
+
 TEST_F(NetworkTransferTest, NobodyListeningASecondClientAndAMalformedNameAreTold)
 {
-    StartUnits(1);
+    ASSERT_NO_FATAL_FAILURE(StartUnits(1));
     std::string err;
     // Nothing listens on this port, so the connection is refused and the command exits with 2.
     const int unused = Ser2netServer::FreePort();
@@ -201,8 +263,7 @@
     // --no-timeouts keeps the holder from ending on its time limits while the second client is
     // turned away; it must still finish with exit code 0.
     holder.Start({"write", "--no-timeouts", "--port", server->At(0).Tcp(), imagePath}, scratch.File("holder"));
-    ASSERT_TRUE(WaitFor([&] { return holder.Stderr().find("Transmitting sector") != std::string::npos; }, 60000))
-        << holder.Stderr();
+    ASSERT_TRUE(ReachesWhileRunning(holder, "Transmitting sector"));
     // The RFC2217 port of the same unit is refused while the raw port holds the device, so both
     // kinds of port share that one device.
     EXPECT_EQ(Run({"verify", "--port", server->At(0).Rfc2217(), imagePath}, &err), 2) << err;
